When a value has the wrong type, the error text quotes the string that was found. A pasted zero-width space, no-break space or byte order mark is copied into that text unchanged, so a string such as "443" with a zero-width space after it reads exactly like "443", and the user cannot tell what is wrong with it. Show invisible or space-like characters of this sort as `\u{200b}`-style escapes, in the form that ASCII control characters already have. Ordinary non-ASCII letters must stay readable, and strings that are not valid UTF-8 must keep their present wording.

`quote_for_message` produces the quoted string in the error texts, and `describe_scalar` calls it for the `String` kind. It walks the string byte by byte. Quotes, backslashes and a few common controls get short escapes, other bytes below 0x20 and the byte 0x7f become `\u{..}` with lower-case hex digits, and everything else goes through `out += ch`. That last branch is the cause of the problem: a byte from 0x80 up is copied without a look at the character it belongs to.

Take a string holding 443 followed by U+200B, found where a number is expected. Its bytes are 34 34 33 E2 80 8B. At present all six are copied, so the description is the word string and a quoted 443 with a zero-width character before the closing quote. On screen that equals the description of a clean "443". The message is correct but hides the one detail that would explain the odd value. A no-break space has a similar effect, because it passes for a plain one.

The existing escape form is the natural one to extend. It already takes a hex number in braces, so it holds a larger code point without a new notation, and U+200B becomes `\u{200b}`. It also stays unambiguous, because a real backslash in the string is doubled: text that literally contains those characters shows two backslashes, while an escaped character shows one. I move the formatting into `append_code_point_escape`, so that ASCII controls and the new cases share one format string. The 16-byte buffer is ample, since the longest code point has six hex digits and the result is ten characters plus the terminator.

Escaping everything above ASCII would be simpler and would need no table, but it would turn a name with an accent or a whole Japanese word into a row of numbers. That makes the message worse for far more strings than it helps. So the function has to decode the character and decide by its code point. The small table `kInvisibleRanges` lists what to escape, with both ends included, and `is_invisible` tests against it. A linear search is enough for nine ranges on an error path.

The choice of ranges needs some judgement. The controls from 0x80 together with the no-break space at 0xA0 form one range, and the soft hyphen, the spaces and zero-width characters from 0x2000 to 0x200F, the separators and direction controls, the word joiner group and the byte order mark follow. The ideographic space 0x3000 is included because it is a blank that differs from the ASCII space. The zero-width joiner lies within the listed ranges, so a joined emoji appears in pieces with an escape between them. I accept that in a quoted diagnostic, because the same character in a port or an identifier is exactly what the user needs to see. Variation selectors are left out: they usually follow a visible character and only alter its look.

Decoding is the inverse of `append_utf8`. The lead byte gives a length of two, three or four, and shifting 0x7F right by that length leaves the payload mask: 0x1F, 0x0F or 0x07. For E2 80 8B the payload starts as 2, becomes 0x80 after the second byte and 0x200B after the third. That falls within 0x2000 to 0x200F, so the new description ends in `443\u{200b}` before the closing quote. For é, the bytes C3 A9 give 0xE9, which is in no range, so both bytes are copied and the text reads as it does now.

`decode_utf8` does not check its input, so it must run only on well-formed text. Strings from the text source are probably validated while they are parsed, but a tree built elsewhere in the program can hold arbitrary bytes. I therefore call `is_valid_utf8` once on the whole string before the loop. When it fails, bytes from 0x80 up are copied one at a time, as today. Decoding the good parts of a broken string would need resynchronisation rules, which is too much for a message.

The loop has to use an index instead of a range-based `for`, because a decoded character covers several bytes. After handling one, `i` advances by its length minus one, and the loop increment accounts for the last byte. The ASCII cases of the `switch` keep their text, and only the way the loop advances differs for them.

The signatures of `describe_scalar` and `quote_for_message` stay the same. What callers notice is the different wording for strings with the listed characters, in messages such as "invalid type: …, expected u16". The comments on both functions should say so, since the error texts are something other code relies on. `std::any_of` comes from `<algorithm>`, so that header is included explicitly.

A test should describe a string ending in U+200B and one containing U+00A0, whose bytes C2 A0 decode to the upper end of the first range, and expect `\u{200b}` and `\u{a0}`. It should also pin that é and a four-byte emoji pass through intact with the following characters still present, which guards the index arithmetic. A control such as 0x1b must still give `\u{1b}`, and a tree string with a lone 0xFF byte must keep that byte unchanged.

@@ -8,6 +8,7 @@
  */
 #include "core/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,30 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters above ASCII that show nothing or pass for a plain space; both ends are included.
+// Variation selectors are left out, since they only alter the look of the character before them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x80, 0xA0},      // C1 controls, no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(uint32_t cp) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 // The lead byte shows the length and each later byte carries six bits: 0xE9 becomes C3 A9, 0x1F600
 // becomes F0 9F 98 80. `cp` must be at most 0x10FFFF and no surrogate, which parse_string sees to.
@@ -41,10 +66,35 @@
   }
 }
 
-// The text between double quotes with backslash escapes, as the error texts show strings.
+struct Utf8Char {
+  uint32_t cp;
+  size_t length;  // in bytes
+};
+
+// The reverse of append_utf8 for the character that starts at s[i]. `s` must be valid UTF-8 and
+// s[i] a lead byte above ASCII, so nothing is checked here.
+Utf8Char decode_utf8(std::string_view s, size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t cp = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return {cp, length};
+}
+
+void append_code_point_escape(std::string& out, uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+  out += buf;
+}
+
+// The text between double quotes with backslash escapes, as the error texts show strings. An
+// invisible character is shown by its code point: U+200B gives \u{200b}. A tree may hold text that
+// is not valid UTF-8; its bytes above ASCII are copied as they are.
 std::string quote_for_message(std::string_view s) {
+  const bool valid = is_valid_utf8(s);
   std::string out = "\"";
-  for (char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char ch = s[i];
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -55,9 +105,15 @@
       case 0: out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_code_point_escape(out, c);
+        } else if (c >= 0x80 && valid) {
+          const Utf8Char u = decode_utf8(s, i);
+          if (is_invisible(u.cp)) {
+            append_code_point_escape(out, u.cp);
+          } else {
+            out += s.substr(i, u.length);
+          }
+          i += u.length - 1;  // the loop itself steps over the last byte
         } else {
           out += ch;
         }
@@ -102,7 +158,8 @@
 }
 
 // The wording for a value found where another was expected. Both sources use it, so a number is
-// described alike whether it came from text or from a tree.
+// described alike whether it came from text or from a tree. A string is quoted with its control
+// and invisible characters escaped, so that a stray zero-width space can be seen.
 std::string describe_scalar(const JsonScalar& s) {
   switch (s.kind) {
     case JsonScalar::Kind::Null: return "null";
